When the same article is added twice for one component, side and note, its two lines in the sash specification should become one. Today that happens only if both lengths are bit-for-bit equal, so a length that comes out a rounding error apart leaves two lines that look identical. Merging calls should treat lengths within a hundredth of a millimetre of each other as one cut, and the line should keep the length it already has. Piece items must stay apart from cut lengths, and calls that ask for no merging must behave as now. The existing limit on a merged count applies to these lines too.

`AddItem` is where a resolved line either joins a line already in `Items` or becomes a new one. When `noMerge` is false, it walks the list and looks for an item with the same `Article`, `ComplectKey`, `Length`, `SideNo` and `Note`. If it finds one, it sums the counts and returns. Otherwise it falls through and appends a new `TvxfFurnItem`.

The weak part of that key is `item->Length == length`. The other four fields are texts and an integer, for which exact equality is the right question. `Length` is a float in millimetres. Two calls that mean the same cut can arrive with values that differ in the last bits if the lengths were calculated by different steps. I infer that this can happen from the type; which catalog rows produce it would have to be checked in the resolution code.

The effect is easy to show. Near 1250 the next float after 1250 is about 1250.00012. Suppose one call adds article A with length 1250 and count 2, and a second adds it with length 1250.00012 and count 3, with component, side and note equal. The present comparison is false, so the list ends with two lines, one of count 2 and one of count 3. Shown with any sensible number of decimals, both read 1250, and whoever cuts the material has to add them up by hand.

With the new comparison the second call finds the first line, because the gap of about 0.00012 is under the tolerance of 0.01. The result is one line of length 1250 and count 5. Pricing multiplies length by count and divides by 1000, so that line is worth 6.25 metres. The two separate lines come to the same amount except for a difference far below anything that matters in a price.

I considered rounding `length` on entry, to whole hundredths for example. That would make equality work again in most cases, but it changes the stored length of every item, including lines that merge with nothing and lines added with `noMerge`. It also only moves the problem, since two values on either side of a rounding boundary still end up different. Comparing with a tolerance leaves stored values alone and has no such boundary between close neighbours.

The tolerance has to be wider than float noise and narrower than any real difference between cuts. Between 1024 and 2048 mm neighbouring floats are about 0.00012 apart, and between 4096 and 8192 mm about 0.0005. A limit of 0.01 mm therefore covers roughly eighty steps at 1250 mm and about twenty at 5000 mm, which leaves room for several rounded operations. Nobody cuts a fitting to a hundredth of a millimetre, so two intentionally different lengths should not fall together. I name the value `MergeLengthTolerance`, so that the choice is stated in one place.

Zero needs separate treatment. A length of 0 means the item is counted in pieces, and pricing treats it quite differently from a length. A tolerance applied blindly would let a length of 0.005 join a piece line. `LengthGap` therefore accepts exactly equal values first and applies the tolerance only when both lengths are above 0. Two piece lines still merge through the equality check, and a length of 1.5 next to a length of 0 stays on its own line as before.

The same ordering settles the odd values. A negative length matches only an identical negative length, as the plain comparison already had it. A NaN length equals nothing and is not above 0, so it gets a line of its own, which is again the present result. I do not add a guard for either, because refusing such values is a different question from merging.

Once the match is approximate, more than one line can qualify, so the order of the search matters. Suppose the list holds lines of 1000 and 1000.0125, which are too far apart to have merged. A call with 1000.0085 is within the tolerance of both. Taking the first hit would put it on the 1000 line, although the other is only about 0.004 away. `FindMergeLine` remembers the nearest candidate and returns at once on an exact one. An input that has an exact match today therefore still lands on the first such line, even if a merely close line stands before it.

The merged line keeps the length it was created with. Replacing it by the newer value, the longer value or an average would let the line drift. With calls of 1000, 1000.008 and 1000.016, the second joins the first, and if the line then moved to 1000.008 the third would join as well, and so on without limit. With a fixed length the third call is about 0.016 away and starts its own line. The cost is that the order of the calls decides which of two nearly equal values is stored, and at this scale that is harmless.

The overflow check stays in `AddItem`, with the same message and the same guarantee that the existing count is untouched when it throws. It does reach slightly further. If a line of 1250 mm has a count of 2147483000 and a call adds 1000 at 1250.00012 mm, today that yields a second line, whereas afterwards it raises the error about the article's count. That is correct, since both calls now describe one line, and such counts are not realistic anyway.

Calls with `noMerge` skip the search completely, so the debug listing still shows each call with its own origin text and its own unrounded length. That is useful here, because it is the place to see which calls produced slightly different lengths. The early return for empty articles, zero counts and virtual articles comes before all of this and needs no change.

I put the comparison and the search into an unnamed namespace just ahead of `AddItem`. `TMergeKey` groups the five fields, so that the search does not take another long parameter list in which two texts could be swapped unnoticed. The signature of `AddItem` stays as it is, so its callers in the resolution, the additions and the manual adding of articles compile unchanged. The search is still a single pass over the list, and the file's opening comment should say what equal now means for lengths.

A test should pin down the pair at 1250 and 1250.00012 giving one line of count 5 with length exactly 1250. It should also check that 1250 and 1250.5 stay apart, that 0 and 0.005 stay apart, and that the sequence 1000, 1000.008, 1000.016 gives two lines. One more case should place a near line ahead of an exact one, using `noMerge` to build the list, and expect the exact line to grow. I would avoid a test at a gap of exactly 0.01, because neither that number nor most lengths next to it can be represented exactly in a float.

@@ -4,12 +4,15 @@
  * complects, applies the side rules and then resolves. AssignPreview stores only the components
  * and handle height and applies the side rules, without resolving. Resolve empties Items before
  * handing the complect to ResolveComplect and empties them again if that throws. AddItem is the
- * way in for resolved lines: equal lines merge by summing counts unless noMerge is set.
+ * way in for resolved lines: equal lines merge by summing counts unless noMerge is set. Lengths
+ * count as equal when they differ by no more than MergeLengthTolerance; the line keeps the length
+ * it was created with.
  */
 #include "core/engine/vxfFurnComp.h"
 #include "core/engine/CatalogService.h"
 #include "core/engine/SetResolution.h"
 #include "core/foundation/Error.h"
+#include <cmath>
 
 namespace vx {
 
@@ -112,27 +115,77 @@
     return -1;
 }
 
+namespace {
+
+// In mm. The same cut calculated in two ways can differ in the last bits of the float; this is
+// well above that noise and well below any difference that matters when cutting.
+constexpr float MergeLengthTolerance = 0.01f;
+
+// The fields that decide whether a call joins an existing line.
+struct TMergeKey {
+    const QString& Article;
+    const QString& ComplectKey;
+    const QString& Note;
+    float Length;
+    int32_t SideNo;
+};
+
+// The distance of two lengths that may share a line, 0 for equal ones; -1 when they may not.
+float LengthGap(float a, float b)
+{
+    if (a == b)
+        return 0;
+    // A length of 0 marks an item counted in pieces, which a very short cut must not join.
+    if (!(a > 0 && b > 0))
+        return -1;
+    const float gap = std::fabs(a - b);
+    return gap <= MergeLengthTolerance ? gap : -1;
+}
+
+// The line a merging call adds its count to, null when there is none. The first line of exactly
+// the same length wins; without one it is the line nearest in length within the tolerance.
+TvxfFurnItem* FindMergeLine(const std::vector<std::unique_ptr<TvxfFurnItem>>& items, const TMergeKey& key)
+{
+    TvxfFurnItem* nearest = nullptr;
+    float nearestGap = 0;
+    for (const auto& item : items) {
+        if (item->Article != key.Article || item->ComplectKey != key.ComplectKey || item->SideNo != key.SideNo
+            || item->Note != key.Note)
+            continue;
+        const float gap = LengthGap(item->Length, key.Length);
+        if (gap == 0)
+            return item.get();
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = item.get();
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TvxfFurnComp::AddItem(const QString& article, const QString& complectKey, const QString& origin, bool noMerge,
                            float length, const QString& note, int32_t count, int32_t sideNo)
 {
     // Such calls are silently ignored, so callers need no checks of their own.
     if (article.isEmpty() || count == 0 || IsVirtualArticle(article))
         return;
-    // The merge key is five fields; Origin and the owner are not compared, so two lines differing
-    // only in origin merge.
+    // The merge key is five fields, the length compared with a tolerance; Origin and the owner
+    // are not compared, so two lines differing only in origin merge.
     if (!noMerge) {
-        for (const auto& item : Items) {
-            if (item->Article == article && item->ComplectKey == complectKey && item->Length == length
-                && item->SideNo == sideNo && item->Note == note) {
-                int32_t sum;
-                // A sum beyond the int32 range throws and leaves the existing count untouched,
-                // e.g. 2147483000 plus 1000.
-                if (__builtin_add_overflow(item->Count, count, &sum))
-                    throw EValtrixError(
-                        QStringLiteral("Количество артикула [%1] выходит за допустимые пределы!").arg(article));
-                item->Count = sum;
-                return;
-            }
+        const TMergeKey key{article, complectKey, note, length, sideNo};
+        if (TvxfFurnItem* line = FindMergeLine(Items, key)) {
+            int32_t sum;
+            // A sum beyond the int32 range throws and leaves the existing count untouched,
+            // e.g. 2147483000 plus 1000.
+            if (__builtin_add_overflow(line->Count, count, &sum))
+                throw EValtrixError(
+                    QStringLiteral("Количество артикула [%1] выходит за допустимые пределы!").arg(article));
+            // Only the count grows. A length that followed each call could creep away from the
+            // first one by more than the tolerance.
+            line->Count = sum;
+            return;
         }
     }
     auto item = std::make_unique<TvxfFurnItem>();
@@ -140,6 +193,7 @@
     item->ComplectKey = complectKey;
     // A merged line gathers several calls, so only unmerged lines keep an origin text.
     item->Origin = noMerge ? origin : QString();
+    // Stored as passed, not rounded; later merging calls are measured against this value.
     item->Length = length;
     item->Note = note;
     item->Count = count;
